The pixel cases worked out by hand in the rotation test run on a 250 x 250 picture about (125, 125) and look only at the fast rotation. On a square, width and height, or the two centre coordinates, could be mixed up without any of these cases noticing.

Please add hand-worked cases for a clearly landscape picture, 40 x 30, including target pixels that must turn black, and quarter turns in both directions. The hand-worked cases should check the plain rotation directly as well as the fast one. The byte-for-byte comparison should also cover the landscape size.

pixelFolgenDerAbbildungsregel builds a source and a target of 250 x 250, calls Rotation::Drehe about (125, 125) and compares one target pixel with one source pixel, or with 0 when the expected source is marked by a negative x. The expectation comes from the mapping rule and not from another run of the code, so this is the check that can tell whether the rule itself is right. Its weakness is the picture: Breite equals Hoehe and MitteX equals MitteY, so code that takes one for the other gives the same pixel.

The list of sizes does contain one picture that is not square, 187 x 190, and as its neighbouring test name says, it probably feeds the comparison of the fast rotation with the plain one. That comparison cannot close the gap. If both functions shared the same mix-up, they would still agree byte for byte. What is needed is a picture far from square whose pixels are derived by hand.

I choose 40 x 30 about (20, 15). Both sides are even, so the centre is exactly half of each side and no question about rounding an odd length gets into the expectations. In half pixels, a target pixel has xx = 2 * (x - 20) + 1 and yy = 2 * (y - 15) + 1. At 90 degrees the source offsets are u = yy and v = -xx, and each is halved toward zero before the centre is added.

Take the target (5, 0) at 90 degrees. Both xx and yy are -29, so u is -29 and v is 29. They halve to -14 and 14, and the source is (6, 29), in the last row. With the centre coordinates swapped the same offsets would lead to (1, 34), which lies below the picture, so the pixel would be black and the case would fail. Under the present test, swapping 125 with 125 changes nothing. One pixel further left, at (4, 0), v is 31, which halves to 15 and gives row 30. That is just outside a height of 30, so the pixel must be black, whereas a bound wrongly taken from the width of 40 would let it through.

The other limit deserves a case too. At (36, 0) and 90 degrees, v is -33, which halves to -16 and gives row -1, so black is expected there as well. The opposite mix-up, a column checked against the height, shows at 0 degrees: the target (39, 29) must keep its own colour, although column 39 is beyond 30. The half turn maps (0, 0) to (39, 29), which uses both centre coordinates at once. For the direction I want 270 and -90 degrees side by side. Both give u = -yy and v = xx, so the target (5, 0) comes from (34, 1), near the top right. This agrees with the statement in Rotation.h that a positive angle turns clockwise.

DreheEinfach is described there as the yardstick for Drehe, so I want it held to the hand-worked pixels directly instead of only through the comparison. If the two ever differ, it should be clear which one broke the rule. I therefore give each function its own target picture and its own QCOMPARE, because the expression in the failure message then names Schnell or Einfach. A loop over both functions would be shorter but would lose that information.

The square and the landscape cases need the same steps, so one helper that takes the size serves both. Its centre is half the size, which is 125 for 250, so the existing cases keep their arguments and their expected pixel. I could instead add a size column to the existing table, but then every existing row would have to repeat 250 x 250, and the comments about the two centres would mix. A second data-driven test keeps each derivation next to its own rows.

Finally, 40 x 30 also belongs in the list of sizes. The hand-worked cases look at single pixels, while the byte comparison covers whole rows, and a wide picture leaves large black areas at a quarter turn. Rotation.h promises the same pixels from both functions at any size, so this entry needs no expectations of its own. I keep the row padding of 2 bytes so that a row's distance stays different from three times its width.

@@ -61,6 +61,22 @@
     return Winkel;
 }
 
+// Both rotations of a random picture about its centre show at Ziel the pixel Herkunft of the
+// source, black for (-1, -1). The sides of Groesse are even.
+void PruefePixel(QSize Groesse, double Winkel, QPoint Ziel, QPoint Herkunft)
+{
+    const int Breite = Groesse.width(), Hoehe = Groesse.height();
+    TBild Quelle(Breite, Hoehe, 2), Schnell(Breite, Hoehe, 2), Einfach(Breite, Hoehe, 2);
+    Quelle.Fuelle(3);
+    Schnell.Fuelle(4);
+    Einfach.Fuelle(4);
+    Rotation::Drehe(Quelle.Zeilen, Schnell.Zeilen, Breite / 2, Hoehe / 2, Winkel);
+    Rotation::DreheEinfach(Quelle.Zeilen, Einfach.Zeilen, Breite / 2, Hoehe / 2, Winkel);
+    const int Erwartet = Herkunft.x() < 0 ? 0 : Quelle.Pixel(Herkunft.x(), Herkunft.y());
+    QCOMPARE(Schnell.Pixel(Ziel.x(), Ziel.y()), Erwartet);
+    QCOMPARE(Einfach.Pixel(Ziel.x(), Ziel.y()), Erwartet);
+}
+
 } // namespace
 
 class TestRotation : public QObject
@@ -72,6 +88,8 @@
     void schnelleDrehungGleichtDerEinfachenByteFuerByte();
     void pixelFolgenDerAbbildungsregel_data();
     void pixelFolgenDerAbbildungsregel();
+    void querformatFolgtDerAbbildungsregel_data();
+    void querformatFolgtDerAbbildungsregel();
     void spiegelnKehrtDieZeilenUm();
 };
 
@@ -89,7 +107,9 @@
         {"links 252 ohne Polster", 252, 252, 0},
         {"links 332", 332, 332, 4},
         {"links 187 x 190", 187, 190, 3},
-        {"klein 9", 9, 9, 1}};
+        {"klein 9", 9, 9, 1},
+        // The landscape size of the pixels worked out by hand.
+        {"quer 40 x 30", 40, 30, 2}};
     for (const auto& [Name, Breite, Hoehe, Polster] : Groessen) {
         QTest::addRow("%s Ruhewinkel", Name) << Breite << Hoehe << Polster << Ruhewinkel();
         QTest::addRow("%s zufaellig", Name) << Breite << Hoehe << Polster << Zufallswinkel();
@@ -147,12 +167,32 @@
     QFETCH(double, winkel);
     QFETCH(QPoint, ziel);
     QFETCH(QPoint, quelle);
-    TBild Quellbild(250, 250, 2), Zielbild(250, 250, 2);
-    Quellbild.Fuelle(3);
-    Zielbild.Fuelle(4);
-    Rotation::Drehe(Quellbild.Zeilen, Zielbild.Zeilen, 125, 125, winkel);
-    const int Erwartet = quelle.x() < 0 ? 0 : Quellbild.Pixel(quelle.x(), quelle.y());
-    QCOMPARE(Zielbild.Pixel(ziel.x(), ziel.y()), Erwartet);
+    PruefePixel(QSize(250, 250), winkel, ziel, quelle);
+}
+
+void TestRotation::querformatFolgtDerAbbildungsregel_data()
+{
+    QTest::addColumn<double>("winkel");
+    QTest::addColumn<QPoint>("ziel");
+    QTest::addColumn<QPoint>("quelle"); // (-1, -1): black
+    // 40 x 30 about (20, 15): width and height, or the two centres, taken for each other show.
+    QTest::newRow("0 Ecke unten rechts") << 0.0 << QPoint(39, 29) << QPoint(39, 29);
+    QTest::newRow("90 letzte Zeile der Quelle") << 90.0 << QPoint(5, 0) << QPoint(6, 29);
+    // One pixel further left the source row is 30; at x = 36 it is -1.
+    QTest::newRow("90 unter der Quelle schwarz") << 90.0 << QPoint(4, 0) << QPoint(-1, -1);
+    QTest::newRow("90 ueber der Quelle schwarz") << 90.0 << QPoint(36, 0) << QPoint(-1, -1);
+    QTest::newRow("180 Ecke") << 180.0 << QPoint(0, 0) << QPoint(39, 29);
+    // u = -yy and v = xx: the top left comes from the top right.
+    QTest::newRow("270 kommt von oben rechts") << 270.0 << QPoint(5, 0) << QPoint(34, 1);
+    QTest::newRow("-90 wie 270") << -90.0 << QPoint(5, 0) << QPoint(34, 1);
+}
+
+void TestRotation::querformatFolgtDerAbbildungsregel()
+{
+    QFETCH(double, winkel);
+    QFETCH(QPoint, ziel);
+    QFETCH(QPoint, quelle);
+    PruefePixel(QSize(40, 30), winkel, ziel, quelle);
 }
 
 void TestRotation::spiegelnKehrtDieZeilenUm()
